The helper that builds stored games for the resume tests always writes 120 seconds as the remaining time. That is also the play screen's full time, so a resume that ignored the stored time and started a fresh countdown would look correct. We want tests to be able to store a game with a chosen remaining time. They should check that a timer game comes back with that time, keeps counting down, and stores the reduced time when focus is lost. A stored time that is empty or not a number should also be covered, as should a non-numeric one in an undo snapshot.

StoredGame lets a test choose the pieces, the score and the mode, but it writes the time as the literal "120". GamePlay declares both TimerValue and TotalTimerValue with the initial value 120. A resumed game that reads the stored time and a resumed game that ignores it and starts with a full bar are therefore the same to any test using this helper. In timer mode the remaining time is a central part of the game's state, so losing it on resume would hand the player free seconds without a test noticing.

The smallest useful step is to make the time a fourth parameter of StoredGame, defaulting to "120". Calls that pass only pieces, or pieces with a score and a mode, keep producing the same document. The parameter is a string, like score and mode, because the malformed cases need to store text that is not a number. An int parameter would read better in the timer test, but it could not express "soon" or an empty attribute.

I could instead parse the finished text in each test and overwrite the timerValue attribute. That would work, but it takes several lines per use to change one field, while score and mode are already plain arguments. Another route is to play a timer game through the screen, let it run, and restart. That exercises the whole round trip, but a failure could then come from either storing or resuming. Starting from a known document separates the two, and the test can still check the storing half at its end.

The new timer test stores mode "7", a number that matches no named mode and therefore resumes as a timer game, and it runs with 90 and then 45 seconds left. Take 45. Under the present helper the document can only say 120, so TimerValue after the launch says nothing about where it came from. With the new argument the document says 45. Launch runs for half a second and the resume check comes 0.2 seconds after the start, so about 0.3 seconds of play have passed. TimerValue holds whole seconds rounded up, so it should read 45. I accept 44 as well, so that the check does not depend on the exact frame in which the countdown begins. A countdown restarted from the full time would read about 120 and fail the upper bound.

Reading the right number once is not enough, because a bar that shows the stored time and then stands still would also pass. The test therefore lets two more seconds run and requires TimerValue to be lower than it was just after the resume. It then takes the focus away and compares the time attribute on the disk with TimerValue. No frame runs between the focus loss and the comparison, so the two should match exactly. At that point the value lies below the 45 that was put in the store, so this also shows that the stored copy is brought up to date and not merely left as it was.

The same argument supports the refusal cases. GameDataManager requires every number of a stored game to read, and only a snapshot may leave the values written by the autosave empty. A game whose time is "soon" and a game whose time is empty must therefore both be discarded, and they join the malformed table beside the matching mode cases. With "340" as score and "0" as mode, the rest of those documents is sound, so the time is the only reason for the refusal.

For the snapshot table I add only the non-numeric time. An empty time is legitimate there, since a fresh document has one, so expecting a refusal would be wrong. The text "soon" is neither empty nor a number, so the snapshot has to be dropped while the good game beside it still resumes.

I leave out a negative time, a time of zero and a time above 120. The documented checks give ranges for scores and board positions but state none for the time, so any expectation there would be a guess about behaviour. The timer test resets the statics before each pass and kills the app after it, so the second pass cannot take its mode or its resumed-session flag from the first.

@@ -114,7 +114,7 @@
 
   // A stored game that passes every check: scored, with one filled cell, naming real templates.
   static std::string StoredGame(const std::vector<std::string>& pieces, const std::string& score = "340",
-                                const std::string& mode = "0") {
+                                const std::string& mode = "0", const std::string& time = "120") {
     // A fresh document leaves total score, time and mode empty, so they are filled in here along
     // with the rest. Mode "0" is classic.
     Engine::XmlDocument doc = GameDataManager::FreshDocument();
@@ -122,7 +122,9 @@
     root.Child("trashNum").SetAttribute("trashNum", "5");
     root.Child("totalScore").SetAttribute("score", "1520");
     root.Child("currentScore").SetAttribute("score", score);
-    root.Child("timerValue").SetAttribute("time", "120");
+    // The default is the full time, which a fresh countdown shows as well: a test of the time
+    // itself passes another.
+    root.Child("timerValue").SetAttribute("time", time);
     root.Child("currentMode").SetAttribute("modeId", mode);
     // Missing names leave their slots empty: with one piece given, slots 2 and 3 get "".
     for (int s = 1; s <= 3; ++s)
@@ -266,6 +268,37 @@
   EXPECT_EQ(GamePlay::instance.Get()->Score, 340);
   EXPECT_EQ(TrayNames(), names);
   EXPECT_TRUE(BlockManager::instance.Get()->FindBlock(2, 3)->isFilled);
+}
+
+TEST_F(SavegameResume, ATimerGameComesBackWithTheTimeItHadLeft) {
+  const std::vector<std::string> names = TemplateNames();
+  ASSERT_EQ(names.size(), 3u);
+  for (const int left : {90, 45}) {
+    SCOPED_TRACE(left);
+    ResetStatics();
+    // Mode 7 is none of the named modes and so resumes as a timer game.
+    Store(StoredGame(names, "340", "7", std::to_string(left)));
+    Launch();
+    const GamePlay* play = GamePlay::instance.Get();
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(GamePlay::GamePlayMode, GameMode::timer);
+    // Less than a second of play has passed since the resume, and the value is rounded up.
+    const int atResume = play->TimerValue;
+    EXPECT_LE(atResume, left);
+    EXPECT_GE(atResume, left - 1);
+
+    // The time runs on from there and does not just stand at the stored value.
+    Seconds(2);
+    EXPECT_LT(play->TimerValue, atResume);
+
+    // What is stored next is the time left now, not the one the game was resumed with.
+    app->Focus(false);
+    auto doc = Engine::XmlDocument::Parse(OnDisk("GameData"));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->Root().Child("timerValue").Attribute("time"), std::to_string(play->TimerValue));
+    app->Kill();
+    app.reset();
+  }
 }
 
 TEST_F(SavegameResume, AFailedResumeTestDiscardsTheStoredGame) {
@@ -331,6 +364,8 @@
       {"score not a number", StoredGame(names, "12x")},
       {"mode not a number", StoredGame(names, "340", "classic")},
       {"mode empty", StoredGame(names, "340", "")},
+      {"time not a number", StoredGame(names, "340", "0", "soon")},
+      {"time empty", StoredGame(names, "340", "0", "")},
       {"trash not a number", edited([](Engine::XmlElement r) { r.Child("trashNum").SetAttribute("trashNum", "five"); })},
       {"cell colour not a number", edited([](Engine::XmlElement r) { r.Child("block").Child("color").SetAttribute("g", "green"); })},
       {"cell without sprite", edited([](Engine::XmlElement r) {
@@ -639,6 +674,8 @@
       {"wrong root", "<game><trashNum trashNum=\"0\" /></game>"},
       {"no elements", "<resources />"},
       {"score not a number", StoredGame(names, "lots")},
+      // An empty time is allowed in a snapshot, as a fresh document has it; other text is not.
+      {"time not a number", StoredGame(names, "340", "0", "soon")},
       {"score beyond the range", StoredGame(names, "1000000000")},
       {"nested deep", Nested(good, "<sprite sn=\"0\"", 8000)},
       {"not xml", "<resources"},
